The download tests check that a `file:` address is refused by asking for `/etc/hostname`. On a machine without that file, the case passes even if the downloader accepts the scheme, so it proves nothing there. The test should use a local file that is certain to exist and be readable, so that a failed download points to the scheme. Please also cover a `file:` address with its scheme in capitals, one with `localhost` as its host, and an HTTP redirect that leads to a local file. The redirect test should confirm that this file was still readable after the refusal.

`FailuresLeaveNoFile` runs through a list of addresses and expects `Download_File` to return false for each one. One of them is `file:///etc/hostname`, which is there to show that the `file:` scheme is refused. The case takes for granted that the machine has a readable file of that name, and nothing in the test makes sure of it. Some minimal systems and containers may well lack it.

That assumption matters because the expected result is a failure, and a missing source also produces a failure. Suppose the downloader lost its scheme check. With `/etc/hostname` present, libcurl would copy it, `Download_File` would return true and the test would complain. With the file absent, libcurl would fail to open it, `Download_File` would return false, the target would be gone, and the test would pass. The outcome therefore depends on the host and not only on the code under test.

The remedy is to let the test own the source. I give the fixture a helper, `localFileUrl()`, which writes `Ver.txt` with the text `local` into a folder named `local` and returns its `file:` address. If the file cannot be written, the helper returns an empty string and the caller stops at an `ASSERT_FALSE(localUrl.isEmpty())`. That guard is important, since an empty address is itself one of the failing cases, and without the guard a broken set-up would look like a correct refusal.

I considered keeping `/etc/hostname` and skipping the case when it is missing, or picking another system file such as `/etc/passwd`. Skipping leaves the scheme untested on exactly the machines where the present case is weak, and another system path only moves the assumption elsewhere. A file in the fixture's own temporary folder needs neither. It must not live in `m_folder`, though, because `leftovers()` lists that folder and the tests expect it to be empty after a failure. Hence the separate folder.

With a known file at hand, two more spellings are cheap to cover. If the fixture folder is `/tmp/t`, `localFileUrl()` gives `file:///tmp/t/local/Ver.txt`. `localUrl.mid(4)` drops `file`, so the second case is `FILE:///tmp/t/local/Ver.txt`; `localUrl.mid(7)` drops `file://`, so the third is `file://localhost/tmp/t/local/Ver.txt`. All three name the same readable file, so a scheme check that compared only lower-case text, or expected three slashes, would be caught. The program documents that it downloads http and https only, also after redirects, so all of these have to return false today.

The redirect test has a related gap. It sends the client from HTTP to an FTP address and uses `ftp.rang()` to see whether anyone dialled, but it never redirects to a `file:` address. I add `/to-file`, whose target is the same kind of local address, and expect the download to fail. libcurl's own defaults probably refuse such a redirect already, but the program's promise should not rest on a library default without a test behind it. The existing `leftovers()` check comes further down, so it also covers this refusal.

There is no listening port to watch for a local file, so I need another way to show that the refusal is not an accident. After the redirect has been refused, the test opens the local file through `QUrl(localUrl).toLocalFile()` and expects its content to be `local`. If that holds, the source was there and readable, and a missing file can no longer explain the failure. This also confirms that the address the test built really leads to the file it wrote.

The address comes from `QUrl::fromLocalFile` in its fully encoded form, so a temporary path with a blank or a percent sign still gives a valid address and converts back to the same path. That calls for including `QUrl` directly. The helper also flushes the file before returning, so a failed write shows up in its result. The FTP expectations stay as they are, and no production code has to change, since the new cases only pin down behaviour that is already promised.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,18 @@
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Writes a small file outside the download folder and returns its file: address; empty when
+    // it could not be written. The file is there to be read, so a download of it that fails was
+    // refused for the scheme and not for a missing file.
+    QString localFileUrl() const {
+        const QString name = makeFolder(QStringLiteral("local")) + QStringLiteral("Ver.txt");
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("local") != 5 || !file.flush()) {
+            return QString();
+        }
+        return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+    }
+
     LoopbackServer server;
     QString m_folder;
     DownloadTimeouts m_saved;
@@ -62,12 +75,17 @@
 TEST_F(Download, FailuresLeaveNoFile) {
     ASSERT_TRUE(server.ok());
     const QString target = m_folder + QStringLiteral("Ver_1.txt");
+    const QString localUrl = localFileUrl();
+    ASSERT_FALSE(localUrl.isEmpty());
     const QString cases[] = {
         server.url(QStringLiteral("/missing")),
         server.url(QStringLiteral("/partial")),
         server.url(QStringLiteral("/silent")),
         QStringLiteral("ftp://127.0.0.1/x.txt"),
-        QStringLiteral("file:///etc/hostname"),
+        // One readable file, its address spelled in three ways.
+        localUrl,
+        QStringLiteral("FILE") + localUrl.mid(4),
+        QStringLiteral("file://localhost") + localUrl.mid(7),
         QStringLiteral("not a url"),
         QString(),
     };
@@ -127,6 +145,10 @@
     const QByteArray ftpUrl =
         QByteArray("ftp://127.0.0.1:") + QByteArray::number(ftp.port()) + "/Ver.txt";
     http.answer("/to-ftp", redirectTo(ftpUrl));
+    // This file exists, so following the redirect would bring its text.
+    const QString localUrl = localFileUrl();
+    ASSERT_FALSE(localUrl.isEmpty());
+    http.answer("/to-file", redirectTo(localUrl.toUtf8()));
     http.answer("/moved", redirectTo(http.url(QStringLiteral("/here")).toUtf8()));
     http.answer("/here", withBody("fine"));
     const QString target = m_folder + QStringLiteral("Ver_1.txt");
@@ -135,6 +157,12 @@
     EXPECT_FALSE(ftp.rang()) << "the redirect to ftp was followed";
     EXPECT_FALSE(modMain::Download_File(QString::fromUtf8(ftpUrl), target));
     EXPECT_FALSE(ftp.rang()) << "an ftp address was dialled";
+    EXPECT_FALSE(modMain::Download_File(http.url(QStringLiteral("/to-file")), target))
+        << "the redirect to a local file was followed";
+    // The local file was there all along: a missing file is not why the download failed.
+    QFile local(QUrl(localUrl).toLocalFile());
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), "local");
     EXPECT_TRUE(leftovers().isEmpty());
 
     ASSERT_TRUE(modMain::Download_File(http.url(QStringLiteral("/moved")), target));
